When a bulk-IN transfer is put whole into a read, it always goes to the oldest queued read, even if that read is too small and a larger one waits behind it. The read then fails and the data is dropped. We want such a transfer to reach a queued read that can hold it, so mixed read sizes don't lose data needlessly. Loopback packets should behave as before.

USBRD_FillReadIrps takes whatever RD_TakeOldestRead returns and only afterwards finds out whether the transfer fits. If RD_CopyToRequest answers STATUS_BUFFER_TOO_SMALL, the trace says the transfer is dropped, and the read is completed with that status. The reads queued behind it are not considered, because RD_TakeOldestRead tests only whether the cancel routine can be taken back and knows nothing about sizes. The order of arrival therefore decides whether the data survives, even when a suitable buffer is already queued.

I give RD_TakeOldestRead a minimum capacity that defaults to 0, so a call without the argument matches any read, as it does now. USBRD_FillReadIrps first asks for the oldest read with room for the transfer and, if there is none, asks again without a minimum. That second call matters: with only small reads queued, the oldest one must still complete with STATUS_BUFFER_TOO_SMALL, otherwise the caller would get STATUS_UNSUCCESSFUL, which means that no read is queued. Another way would be to fail each small read in turn until one fits, but then a single large transfer could use up several reads that a later, shorter transfer could fill. Leaving the small reads queued costs only a second walk of the list, and only when no read is large enough.

The required size has to match what is copied. It is the slot's length capped at TransferSize, plus kUsbIpModeHeaderSize when IpMode is set, so I compute the length and the header flag before choosing the read and pass the same values to RD_CopyToRequest. The capacity test must also come before IoSetCancelRoutine in the condition. In the opposite order, a read that is skipped for its size would stay queued without its cancel routine and could no longer be cancelled. A transfer that failed carries no data to place, so it still goes to the oldest read with the slot's status.

Take IpMode 0, a queued read of 512 bytes followed by one of 4146, and a successful transfer of 1514 bytes. Today the 512-byte read completes with STATUS_BUFFER_TOO_SMALL and the 1514 bytes are lost. With the new selection the 4146-byte read gets all 1514 bytes, the function returns STATUS_SUCCESS, and the 512-byte read stays queued. With IpMode set, the same transfer needs 1514 plus 14, that is 1528 bytes, so a read of exactly 1514 bytes is passed over in favour of one of 1528.

The visible difference is that reads of unequal size can complete out of queue order; when all queued reads have the same capacity, the choice does not change. Tests should pin down the 512 and 4146 pair, including that the skipped read is still queued and can be cancelled. They should also cover the 1528-byte boundary in IP mode, a lone small read that still gets STATUS_BUFFER_TOO_SMALL, and a failed transfer that still completes the oldest read.

@@ -68,15 +68,16 @@
     return STATUS_SUCCESS;
 }
 
-// Takes the oldest queued read whose cancel routine can still be taken back. A read whose
-// cancellation is under way stays queued: its cancel routine finds it there and completes it.
-// DISPATCH_LEVEL; the read lock held.
-PIRP RD_TakeOldestRead(_Inout_ TransportDeviceExtension* Extension)
+// Takes the oldest queued read of at least MinCapacity bytes whose cancel routine can still be
+// taken back; smaller reads stay queued. A read whose cancellation is under way stays queued too:
+// its cancel routine finds it there and completes it. DISPATCH_LEVEL; the read lock held.
+PIRP RD_TakeOldestRead(_Inout_ TransportDeviceExtension* Extension, _In_ ULONG MinCapacity = 0)
 {
     for (PLIST_ENTRY entry = Extension->ReadQueue.Flink; entry != &Extension->ReadQueue; entry = entry->Flink)
     {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        if (IoSetCancelRoutine(irp, NULL) != NULL)
+        // The size first: a read passed over must keep its cancel routine.
+        if (RD_RequestCapacity(irp) >= MinCapacity && IoSetCancelRoutine(irp, NULL) != NULL)
         {
             RemoveEntryList(entry);
             return irp;
@@ -481,7 +482,8 @@
     return status;
 }
 
-// Puts the transfer of the slot at the L1 index whole into the oldest queued read.
+// Puts the transfer of the slot at the L1 index whole into the oldest queued read that can hold
+// it; when none can, or the transfer failed, the oldest queued read gets the failure.
 // STATUS_UNSUCCESSFUL when no read is queued, else the status the read got. DISPATCH_LEVEL; the
 // read lock held.
 NTSTATUS USBRD_FillReadIrps(_Inout_ TransportDeviceExtension* Extension, _In_z_ PCSTR CallerTag)
@@ -490,16 +492,20 @@
         return STATUS_UNSUCCESSFUL;
     ReadRingSlot* slot = &Extension->Ring[Extension->L1Index];
     RD_AccountTransfer(Extension, slot->Status);
-    PIRP irp = RD_TakeOldestRead(Extension);
+    NTSTATUS status = slot->Status;
+    const ULONG length = slot->Length <= Extension->TransferSize ? slot->Length : Extension->TransferSize;
+    const BOOLEAN withHeader = (BOOLEAN)(Extension->IpMode != 0);
+    PIRP irp = NULL;
+    if (NT_SUCCESS(status))
+        irp = RD_TakeOldestRead(Extension, length + (withHeader ? kUsbIpModeHeaderSize : 0));
+    if (irp == NULL)
+        irp = RD_TakeOldestRead(Extension);
     if (irp == NULL)
         return STATUS_UNSUCCESSFUL;
-    NTSTATUS status = slot->Status;
     ULONG_PTR information = 0;
     if (NT_SUCCESS(status))
     {
-        const ULONG length = slot->Length <= Extension->TransferSize ? slot->Length : Extension->TransferSize;
-        status = RD_CopyToRequest(Extension, irp, slot->Buffer, length, (BOOLEAN)(Extension->IpMode != 0),
-                                  &information);
+        status = RD_CopyToRequest(Extension, irp, slot->Buffer, length, withHeader, &information);
         if (status == STATUS_BUFFER_TOO_SMALL)
             RD_TRACE(Extension, TRACE_LEVEL_WARNING, "%s: transfer of %u bytes too large for a read of %u: dropped",
                      CallerTag, slot->Length, RD_RequestCapacity(irp));
